The PDF manual has no list of contents. A reader of the printed pages, each of which carries a page number, has to leaf through them to find a section. Put a contents list at the front of the PDF: the manual's title as given on the command line, then the headings of the first three levels in order, indented by level, each with the number of the page it stands on. The manual follows on a new page, and page numbers count the contents pages too. A manual without headings to list should come out as it does now.

The program ends by laying out the manual with `PagesWithHeadingsKept` and handing the result to `Print`, which draws every page and writes `index + 1` below the text. The pages are therefore numbered, but nothing in the output refers to those numbers. The title from `argv[4]` goes to `writer.setTitle`, so it lands in the PDF's metadata and is not drawn on a page by these lines.

What a contents list needs is already almost there. `HeadingAtAPageFoot` works out which page a block stands on, from the top of the block and the position of its first line. That calculation is a lambda inside the function, however, so nothing else can use it. I want one definition of "the page of a heading" for both purposes, because a contents list that counted pages differently from the heading check would be wrong exactly where a page turns.

So I move the lambda out into a function `PageOf` that takes the laid-out document and the block. The arithmetic stays the same, including the first line's offset. That offset matters: with a page height of 3500 units, a block whose top is at 3400 but whose first line was pushed down by 150 gives 3550 / 3500, which is page index 1. The top alone would give index 0, and the contents would send the reader one page too early.

The main design question is where the contents live. Inserting them into the manual's own `QTextDocument` looks natural, but the numbers depend on the layout and the inserted text changes the layout. Each number filled in would then need another pass through the loop that keeps headings with their text. I build a separate document instead and print it in front. The manual's layout is final before the contents are made, and the contents cannot disturb it.

One dependency remains: the contents shift the manual's numbers by their own length, and that length is known only after they are laid out. I lay them out twice. The first layout uses 1 as the manual's first number and only serves to count pages; the second uses that count plus 1. For this to be sound, the two layouts must have the same length. I put the entries in a table whose columns take 90 and 10 percent of the width, so the digits in the second column do not affect how headings wrap in the first. A page number of a few digits fits easily on one line in a tenth of the text width.

A right-aligned tab stop would be the other way to place the numbers. A heading long enough to reach the tab position would then collide with its number, or push it onto another line. In a table cell, a long heading wraps within its own column and the number stays beside its first line. The table has no border, so it reads as a plain list.

`ContentsEntries` collects the headings from the laid-out manual down to `kContentsLevels`, which is 3. A manual with many small headings at level four or deeper would otherwise get contents too long to scan. The indent is the level minus 1, so a top-level heading starts at the left edge and a third-level one is indented by two steps.

Heading text needs a little care. Qt represents an inline picture as an object replacement character in the block's text, and a heading with an icon would otherwise show a stray symbol in the list. I drop that character and collapse the white space around it. If nothing is left, because the heading is empty or holds only a picture, there is nothing useful to list, and the entry is skipped.

For the heading of the contents I use the title from the command line. A fixed English word would be out of place in a manual written in another language, and the program has no way of knowing the language. The title is already supplied on every run, so the command line does not change. If the manual opens with its title as a first-level heading, that heading is also listed as an entry; I accept the small repetition rather than guess which headings are titles.

`Print` has to change because it creates its own `QPainter`. Calling it twice in that form would begin painting on the writer twice, whereas the PDF has to be one continuous job. The painter therefore moves to `main`, and `Print` takes it as a parameter along with the number of its first page. Inside `Print`, the page number becomes `firstNumber + index`. Between the two documents `main` calls `writer.newPage()`, so the manual always starts on a page of its own.

Moving the painter has a consequence at the end of `main`, where the exit code depends on the size of the output file. At present the painter is destroyed when `Print` returns, which finishes the PDF before `QFileInfo` looks at it. With the painter alive in `main`, I have to call `painter.end()` before that check, since otherwise the size could be read before the document is completely written.

Take a manual in which "Installing" is a second-level heading on the fifth page, so its page index is 4. Today that page is printed with the number 5 and no list mentions it. If the contents take one page, the manual's first number becomes 2. The entry then shows 2 + 4, which is 6, and `Print` writes the same 2 + 4 at the foot of that page. With contents of two pages, both become 7.

A manual with no headings at all gives an empty list of entries. `ContentsPages` then returns a null pointer, `main` prints no contents and starts the manual at `0 + 1`. Its first page has the number 1, as at present, and no empty contents page appears. The same happens if its headings are all of level four or deeper.

A test should render a small manual with headings on several pages and compare each listed number with the number at the foot of the page where that heading stands. It should also cover contents that run over more than one page, since that is where a mistake in the offset shows, as well as a heading that carries a picture and a manual without headings. I would also check the total page count: the contents document ends with an empty paragraph after its table, and while Qt probably gives that paragraph no page of its own, a list that exactly fills a page is the case to confirm.

@@ -1,7 +1,8 @@
 // Renders a manual written in Markdown to an A4 PDF, taking the pictures it
 // names from a folder and shrinking those too wide for the text or too tall
 // for the page. A heading never ends a page: it goes over to the page its
-// text starts on.
+// text starts on. The contents come first: the title, and under it the
+// manual's headings with the number of the page each stands on.
 //
 //     lxhelprender <manual.md> <picture folder> <output.pdf> <title>
 #include <QAbstractTextDocumentLayout>
@@ -40,6 +41,8 @@
 constexpr qreal kTextWidth = (210.0 - 40.0) / 25.4 * 96.0;
 // Tall pictures keep room for their text on the page.
 constexpr qreal kPictureHeight = 0.55 * (297.0 - 40.0) / 25.4 * 96.0;
+// The contents list headings down to this level.
+constexpr int kContentsLevels = 3;
 
 struct Picture {
     int position;
@@ -138,6 +141,15 @@
     return pages;
 }
 
+// The page, counted from 0, that the block's first line stands on. A line
+// that does not fit goes over to the next page without its block.
+int PageOf(const QTextDocument& pages, const QTextBlock& block)
+{
+    const qreal top = pages.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    return int((top + (lines->lineCount() > 0 ? lines->lineAt(0).y() : 0)) / pages.pageSize().height());
+}
+
 // The number of the first heading, of a row of headings, whose text starts
 // on a later page than the heading; -1 when every heading stands with its text.
 int HeadingAtAPageFoot(const QTextDocument& pages)
@@ -145,21 +157,13 @@
     // Counting the pages lays out the whole document, not only as far as it was asked.
     if (pages.pageCount() == 0)
         return -1;
-    const QAbstractTextDocumentLayout* layout = pages.documentLayout();
-    const qreal height = pages.pageSize().height();
-    // A line that does not fit goes over to the next page without its block.
-    const auto pageOf = [&](const QTextBlock& block) {
-        const qreal top = layout->blockBoundingRect(block).top();
-        const QTextLayout* lines = block.layout();
-        return int((top + (lines->lineCount() > 0 ? lines->lineAt(0).y() : 0)) / height);
-    };
     for (QTextBlock block = pages.begin(); block.isValid(); block = block.next()) {
         if (!IsHeading(block) || (block.previous().isValid() && IsHeading(block.previous())))
             continue;
         QTextBlock text = block.next();
         while (text.isValid() && IsHeading(text))
             text = text.next();
-        if (text.isValid() && pageOf(text) > pageOf(block))
+        if (text.isValid() && PageOf(pages, text) > PageOf(pages, block))
             return block.blockNumber();
     }
     return -1;
@@ -183,11 +187,84 @@
     return pages;
 }
 
-// Each page as QTextDocument::print() draws it: black text, the page number
-// at the right below the text.
-void Print(const QTextDocument& pages, QPagedPaintDevice& printer)
-{
-    QPainter painter(&printer);
+// A line of the contents; the page is counted from 0 within the manual.
+struct Entry {
+    QString text;
+    int level;
+    int page;
+};
+
+QVector<Entry> ContentsEntries(const QTextDocument& manual)
+{
+    QVector<Entry> entries;
+    for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kContentsLevels)
+            continue;
+        // A picture in a heading is a character of its text.
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!text.isEmpty())
+            entries.append({text, level, PageOf(manual, block)});
+    }
+    return entries;
+}
+
+// The contents of a manual whose first page has the given number. The columns
+// have fixed shares of the width, so that no number changes how a heading wraps.
+std::unique_ptr<QTextDocument> Contents(const QVector<Entry>& entries, const QString& title, const QFont& font,
+                                        int firstNumber)
+{
+    std::unique_ptr<QTextDocument> contents(new QTextDocument);
+    contents->setDefaultFont(font);
+    QTextCursor cursor(contents.get());
+    QTextCharFormat large;
+    large.setFontWeight(QFont::Bold);
+    large.setProperty(QTextFormat::FontSizeAdjustment, 3);
+    cursor.insertText(title, large);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(2);
+    format.setCellSpacing(0);
+    format.setTopMargin(12);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* table = cursor.insertTable(int(entries.size()), 2, format);
+    QTextBlockFormat atRight;
+    atRight.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < table->rows(); ++row) {
+        const Entry& entry = entries.at(row);
+        QTextBlockFormat indented;
+        indented.setIndent(entry.level - 1);
+        QTextCursor heading = table->cellAt(row, 0).firstCursorPosition();
+        heading.setBlockFormat(indented);
+        heading.insertText(entry.text);
+        QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
+        number.setBlockFormat(atRight);
+        number.insertText(QString::number(firstNumber + entry.page));
+    }
+    return contents;
+}
+
+// The contents laid out on the printer's pages; null when there is no heading
+// to list. They stand before the manual and so shift the numbers they list:
+// the first layout only tells by how much.
+std::unique_ptr<QTextDocument> ContentsPages(const QTextDocument& manual, const QString& title,
+                                             QPagedPaintDevice& printer)
+{
+    const QVector<Entry> entries = ContentsEntries(manual);
+    if (entries.isEmpty())
+        return nullptr;
+    const QFont font = manual.defaultFont();
+    const int length = Paginated(*Contents(entries, title, font, 1), printer)->pageCount();
+    return Paginated(*Contents(entries, title, font, length + 1), printer);
+}
+
+// Each page as QTextDocument::print() draws it: black text, the page number,
+// counted from the given first one, at the right below the text.
+void Print(const QTextDocument& pages, int firstNumber, QPainter& painter, QPagedPaintDevice& printer)
+{
     const QSizeF page = pages.pageSize();
     const qreal margin = PageMargin() * printer.logicalDpiY() / qreal(ScreenDpi());
     const qreal belowText = QFontMetrics(pages.defaultFont(), &printer).ascent() + 5 * printer.logicalDpiY() / 72.0;
@@ -205,7 +282,7 @@
         pages.documentLayout()->draw(&painter, context);
         painter.setClipping(false);
         painter.setFont(pages.defaultFont());
-        const QString number = QString::number(index + 1);
+        const QString number = QString::number(firstNumber + index);
         painter.drawText(qRound(numberAt.x() - painter.fontMetrics().horizontalAdvance(number)),
                          qRound(numberAt.y() + view.top()), number);
         painter.restore();
@@ -239,10 +316,22 @@
 
     QDir().mkpath(QFileInfo(output).path());
     QPdfWriter writer(output);
-    writer.setTitle(QString::fromLocal8Bit(argv[4]));
+    const QString title = QString::fromLocal8Bit(argv[4]);
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("LumvarnX"));
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    Print(*PagesWithHeadingsKept(doc, writer), writer);
+    const std::unique_ptr<QTextDocument> manual = PagesWithHeadingsKept(doc, writer);
+    const std::unique_ptr<QTextDocument> contents = ContentsPages(*manual, title, writer);
+    const int contentsLength = contents ? contents->pageCount() : 0;
+
+    QPainter painter(&writer);
+    if (contents) {
+        Print(*contents, 1, painter, writer);
+        writer.newPage();
+    }
+    Print(*manual, contentsLength + 1, painter, writer);
+    // The file is complete only once the painter is done.
+    painter.end();
     return QFileInfo(output).size() > 0 ? 0 : 1;
 }
